The anisotropy level of the texture samplers is fixed at 4. Players with a fast GPU cannot ask for sharper slanted surfaces, and players with a slow one cannot lower the cost. Please add a "video.anisotropy" setting, read like the other video settings, with usable levels from 1 to 16. Without it, the level stays 4 and no new key is registered for saving. A value outside the range is brought to the nearest usable level and logged. A level changed while the game runs should apply when the texture filter is next sent to the stages, without a device reset.

The sampler setup that follows a device reset gives each of the eight stages `m_textureFilter` for shrinking and enlarging, and then the literal 4 for `kSsMaxAnisotropy`. `SetTextureFilter` has a loop of its own that sends the two filters but never the level. So 4 is the only level these lines can produce, whatever the player's hardware is. The level matters when the filter is `kFilterAnisotropic`; with the point or linear filter the device probably ignores it.

The constructor already binds the "video.*" settings to variables, so one more `BindInt` is the natural way in. The existing ones point into `m_requestedMode`, but the level does not belong there: `sVideoMode` describes a mode of the display and is documented as the layout of exactly six settings. The level is also needed by nothing outside this source file, so a variable in the unnamed namespace is enough and the class declaration stays as it is. Because that variable outlives a graphics object, the constructor puts it back to 4 before binding it; otherwise a second object in the same process would start with the level of the first.

I do not call `Persist` for the new key. `cConfig` documents that a key read from the file which nothing persisted is still written back, so a player who adds the line keeps it. A player who never adds it gets no extra line in the settings file. The cost is that a level set only by code during a run is not saved, which is acceptable while no menu offers the option.

The settings file can be edited by hand, so the value needs a range. `UsableAnisotropy` clamps it to 1 to 16: level 1 means no anisotropy, and 16 is the usual upper limit of current hardware. The bound variable itself is not overwritten, because a bound key is read back from its variable and the player's own number should not change silently in the file. A GPU whose limit is below 16 is probably handled by the backend, but I still have to check that.

A value that gets clamped deserves a log line, in the same wording as the other unusable video values. `UsableAnisotropy` remembers the last value it looked at, so the same bad value is not reported again each time the filters are sent. The call comes before `s_stageLock` is taken in `SetStageFilters`. The stage lock is documented as a leaf lock, under which nothing else is taken, and writing to the log probably takes a lock of its own.

Both loops do the same work apart from the level, so I put them into one helper, `SetStageFilters`. Changing only the literal in the reset path would be smaller, but a level changed during a run would then wait for the next device reset. With the shared helper, `SetTextureFilter` sends a changed level too. It still returns early when the requested filter is the applied one, so the new level goes out the next time the filter really is sent. `BeginFrame` probably forces that every frame by clearing `m_appliedFilter`, which would make the delay one frame at most.

Sending the level on each call would add eight `SetSamplerState` calls whenever the filter is sent, for a value that hardly ever changes. `s_appliedAnisotropy` therefore records the level last sent, and `SetTextureFilter` passes false, so the level goes out only when it differs. After a reset the record cannot be trusted, because the device is back at its own defaults. That path passes true and always sends the level, in the same order as today: shrinking filter, enlarging filter, level.

With "video.anisotropy" at 16, the present lines still give every stage 4, since nothing reads the key. Under the new lines the reset path sends 16 to all eight stages. If the setting then becomes 8, the next `SetTextureFilter` call that gets past its early return finds that 8 differs from the recorded 16 and sends 8 along with the filter. With the setting at 0, `UsableAnisotropy` returns 1 and logs "Anisotropy 0 unusable, using 1"; with 64 it returns 16.

One side effect concerns the lock. In the reset path the stage lock was held until the end of the function, so it also covered the vertex blend states that follow the loop. With the helper it is released as soon as the stages are written. `s_textureBound` and the sampler states are still written under it, and the two vertex blend render states are not stage data, so nothing that needs the lock loses it.

A test should pin down that without the setting every stage gets 4 after a device is attached, and that a later filter change sends no level. It should also check that 16 reaches all eight stages, that 0 and 64 arrive as 1 and 16 while the setting keeps its own value, and that a level changed between two different filters is sent with the second one. A last case should make a second graphics object after one that used another level, and expect 4 when the setting is absent.

@@ -84,6 +84,43 @@
     cGraphics::s_device->SetRenderState(kRsClipPlaneEnable, 0x0F);
 }
 
+constexpr int32_t kDefaultAnisotropy = 4;
+constexpr int32_t kLeastAnisotropy = 1; // no anisotropy
+constexpr int32_t kMostAnisotropy = 16;
+// The "video.anisotropy" setting as the player gave it; UsableAnisotropy brings it into range.
+int32_t s_anisotropy = kDefaultAnisotropy;
+// The setting UsableAnisotropy saw last: an unusable value is not logged again at every call.
+int32_t s_seenAnisotropy = kDefaultAnisotropy;
+// The level sent to the samplers last.
+uint32_t s_appliedAnisotropy = kDefaultAnisotropy;
+
+uint32_t UsableAnisotropy() {
+    const int32_t level = std::clamp(s_anisotropy, kLeastAnisotropy, kMostAnisotropy);
+    if (level != s_anisotropy && s_anisotropy != s_seenAnisotropy)
+        ZT_LOG(1, "Anisotropy %i unusable, using %i", static_cast<int>(s_anisotropy),
+               static_cast<int>(level));
+    s_seenAnisotropy = s_anisotropy;
+    return static_cast<uint32_t>(level);
+}
+
+// Gives all eight stages the filter, and the anisotropy level if it changed since it was last sent.
+// After a reset the samplers are back at the device's defaults, so sendLevel asks for the level in
+// any case. Callers have to check s_device themselves.
+void SetStageFilters(uint32_t filter, bool sendLevel) {
+    // Before the lock, because it may log and nothing else may be taken under the stage lock.
+    const uint32_t level = UsableAnisotropy();
+    sendLevel |= level != s_appliedAnisotropy;
+    s_appliedAnisotropy = level;
+    cCriticalSectionLock stages(&s_stageLock);
+    for (uint32_t stage = 0; stage < 8; ++stage) {
+        cGraphics::s_textureBound[stage] = stage == 0;
+        cGraphics::s_device->SetSamplerState(stage, kSsMinFilter, filter);
+        cGraphics::s_device->SetSamplerState(stage, kSsMagFilter, filter);
+        if (sendLevel)
+            cGraphics::s_device->SetSamplerState(stage, kSsMaxAnisotropy, level);
+    }
+}
+
 // Two modes ask for the same thing.
 bool SameMode(const sVideoMode& a, const sVideoMode& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.bpp == b.bpp &&
@@ -92,7 +129,8 @@
 
 } // namespace
 
-// Ties the video settings to m_requestedMode and marks them for saving, but makes no device. Until
+// Ties the video mode settings to m_requestedMode and marks them for saving, and ties
+// "video.anisotropy" to s_anisotropy, but makes no device. Until
 // CreateDevice or AttachDevice succeeds, s_device stays null and methods that test it skip their
 // device work.
 cGraphics::cGraphics() {
@@ -105,6 +143,11 @@
     settings.BindBool("video.window", &m_requestedMode.windowed);
     for (const char* key : {"video.x", "video.y", "video.height", "video.width", "video.bpp", "video.window"})
         cConfig::Instance()->Persist(key);
+    // Not marked for saving: a line the player put in the file is written back anyway. The variables
+    // outlive this object, so an earlier one's level is forgotten first.
+    s_anisotropy = kDefaultAnisotropy;
+    s_appliedAnisotropy = kDefaultAnisotropy;
+    settings.BindInt("video.anisotropy", &s_anisotropy);
     s_world.SetIdentity();
     s_viewProjection.SetIdentity();
     s_worldViewProjection.SetIdentity();
@@ -512,16 +555,10 @@
     s_device->SetRenderTarget(m_backBuffer);
     // The render target's change resets the device viewport; the rule's viewport stays current.
     ApplyViewport();
-    // Recorded because the loop below sets this filter directly; SetTextureFilter then skips a
-    // request for the same one.
+    // Recorded because this filter is set here directly; SetTextureFilter then skips a request for
+    // the same one.
     m_appliedFilter = m_textureFilter;
-    cCriticalSectionLock stages(&s_stageLock);
-    for (uint32_t stage = 0; stage < 8; ++stage) {
-        s_textureBound[stage] = stage == 0;
-        s_device->SetSamplerState(stage, kSsMinFilter, m_textureFilter);
-        s_device->SetSamplerState(stage, kSsMagFilter, m_textureFilter);
-        s_device->SetSamplerState(stage, kSsMaxAnisotropy, 4);
-    }
+    SetStageFilters(m_textureFilter, true);
     m_vertexBlend = false;
     s_device->SetRenderState(kRsIndexedVertexBlendEnable, 0);
     s_device->SetRenderState(kRsVertexBlend, kVertexBlendOff);
@@ -681,12 +718,8 @@
     if (static_cast<int64_t>(filter) == m_appliedFilter || !s_device)
         return;
     m_appliedFilter = filter;
-    cCriticalSectionLock stages(&s_stageLock);
-    for (uint32_t stage = 0; stage < 8; ++stage) {
-        s_textureBound[stage] = stage == 0;
-        s_device->SetSamplerState(stage, kSsMinFilter, filter);
-        s_device->SetSamplerState(stage, kSsMagFilter, filter);
-    }
+    // A changed "video.anisotropy" goes out along with the filter.
+    SetStageFilters(filter, false);
 }
 
 // Chooses what the stage 0 texture is multiplied by: the lit diffuse colour, or the constant
